When one of the event count checks in typingAndSelectingAreHeard fails, the test output gives at most two numbers, and for the caret check only the expression. Nothing tells which accessibility events were actually heard, so the cause has to be hunted in a debugger. A failure of these checks should also show the heard events in order, with their details. Passing runs should stay as quiet as today.

The test presses keys in a LogView, sets heard back to nullptr and then counts the recorded events by type and object. Three of the checks are QCOMPARE on a Count result, so a failure reports the actual and the expected number. The caret check is QVERIFY with >= 3, so its failure reports only that the expression is false, without even the count. The events vector still holds the whole story at that moment, but it is thrown away when the function returns.

The number alone leaves quite different faults looking the same. Suppose Backspace raises two removals: today the output says 2 against 1, and I cannot tell whether the same character was announced twice or something else was removed as well. Suppose instead that no insertion is counted: 0 against 1 fits both an event that was never sent and one that was sent for a different object, because Count compares h.object and silently passes over the rest. With the events listed, a correct insertion reads TextInserted at 1 "x", a doubled removal shows as two TextRemoved lines with their positions and texts, and an event from elsewhere is marked as coming from another object.

I want the checks themselves to stay as they are. Turning each one into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for every check. Printing the list unconditionally would be simpler, but it would add noise to every passing run. A scope guard fits better: a failed QCOMPARE or QVERIFY returns from the test function, the guard then runs, and QTest::currentTestFailed() tells it whether there is anything to report. It also covers the later checks in the function, where the list of what the key presses raised is still useful background. The guard is created after events and log, so it is destroyed before them and its references are valid when it runs.

Some details of the formatting matter. The object pointers in the recorded events may belong to widgets that are already gone, so I only compare them and never dereference them. Event types other than the four text ones have no name in my helper, so they appear as a hexadecimal number, which can be looked up in the QAccessible::Event enum. The strings go into a single arg call, so a heard text that contains something like %1 is not substituted again. The output uses qUtf8Printable, because the texts may be Chinese and the %s format of qInfo expects UTF-8. An empty vector still gives a line that says 0 events heard, which is itself the answer in that case.

No expectation changes, so a passing run prints nothing new and no further test is needed. The output can be checked by hand by temporarily altering one expected count and reading the list that follows the failure. The only extra dependency is the QScopeGuard header from QtCore.

@@ -4,6 +4,7 @@
 // whose characters, caret, lines and new entries can be read and heard.
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest/QtTest>
 #include <vector>
@@ -67,6 +68,27 @@
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Heard& h) {
     return h.type == type && h.object == object;
   }));
+}
+
+QString TypeName(QAccessible::Event type) {
+  if (type == QAccessible::TextInserted) return Q("TextInserted");
+  if (type == QAccessible::TextRemoved) return Q("TextRemoved");
+  if (type == QAccessible::TextCaretMoved) return Q("TextCaretMoved");
+  if (type == QAccessible::TextSelectionChanged) return Q("TextSelectionChanged");
+  return Q("event 0x") + QString::number(static_cast<int>(type), 16);
+}
+
+// For the output of a failed check: one line per event in the order heard, with position and text
+// as Heard holds them. Events that Count passes over because they are not from `object` are listed
+// too, and marked. Their objects may be gone by now, so the pointers are only compared.
+QString Describe(const std::vector<Heard>& events, QObject* object) {
+  QString lines = Q("%1 events heard").arg(events.size());
+  for (const Heard& h : events) {
+    const QString origin = h.object == object ? QString() : Q(" (another object)");
+    lines += Q("\n  %1 at %2 \"%3\"%4")
+                 .arg(TypeName(h.type), QString::number(h.position), h.text, origin);
+  }
+  return lines;
 }
 
 // Walks the tree depth-first, parent before its children. A child index that yields no interface
@@ -232,6 +254,11 @@
   QTest::keyClick(&log, Qt::Key_Backspace);
   QTest::keyClick(&log, Qt::Key_Right, Qt::ShiftModifier);
   heard = nullptr;
+  // A failed check returns from here at once; the guard then shows what was heard, since a count
+  // alone does not tell which event was missing or sent twice.
+  const auto report = qScopeGuard([&events, &log] {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Describe(events, &log)));
+  });
   QCOMPARE(Count(events, QAccessible::TextInserted, &log), 1);
   QCOMPARE(Count(events, QAccessible::TextRemoved, &log), 1);
   QVERIFY(Count(events, QAccessible::TextCaretMoved, &log) >= 3);
